An operand of ≡ or ≢ that is the projection of a written-out pair is treated as possibly boolean even when the selected component plainly is not. So `↙.(1, p) ≡ x` becomes a sorted, regroupable node, while `1 ≡ x` keeps its operands as written, although both left operands have the same value. Judge such a projection by the component it selects, also when projections are nested or a pending substitution stands in between. A projection of anything not written as a pair, or one selecting a variable, must still count as possibly boolean.

`knownNonBoolean` decides which kind of node `binTerm` builds for ≡ and ≢. If either operand is known not to be boolean, the result is a plain application that keeps its operands in the given order. Otherwise the AC test applies, and the operands are flattened and sorted. So an operand that the function fails to recognise ends up, unless the other operand is recognised, in a node that can be regrouped and reordered, which is only sound for boolean operands.

For an application node with operator `.`, the present code looks at the function alone. It answers true if the function is an argument-less constant from `setValuedFunctions`, which holds ⇙, ⇘ and 𝕀, and false in every other case. That is right for an arbitrary f.x, whose value is unknown. It is too cautious for the projections ↙ and ↘ when their argument is a pair written out in the formula, because the value is then one of the two components and can be read directly from the term.

Take `↙.(1, p) ≡ x`. The left operand is a `.` node whose function is ↙, which is not in `setValuedFunctions`, so `knownNonBoolean` returns false, and it returns false for the variable `x` as well. `binTerm` goes on to `applyAC`, and `x ≡ ↙.(1, p)` gives the very same term. For `1 ≡ x` the numeral gives true and the result is a plain application. Replacing `↙.(1, p)` by its value inside the first term therefore probably leaves an AC node, which can never equal the plain application that `1 ≡ x` is converted to. Judging the projection by its component makes both terms plain applications from the start.

Adding ↙ and ↘ to `setValuedFunctions` would be the shortest change, but it would be wrong. The first component of `(p, 1)` may well be boolean, and `↙.z` says nothing about its value. The answer has to depend on the component, so the function needs to find the part of the term that settles the question before it inspects any operator.

The code already does this in one case: a substitution ⇇ is judged by its body, the last argument, through a recursive call. Projections and substitutions can be mixed, as in `↘.((x, 1)[y := 2])`, where the pair only appears below the substitution. If I handled projections in a separate branch that looked for ⒯ directly under the `.` node, this case would be missed. I therefore want one walk that follows both, with the ⇇ rule moved into it, so that the rest of `knownNonBoolean` only sees the part that was found.

Nesting makes the order of the steps matter. In `↘.(↙.((x, 2), q))` the outer projection cannot be resolved until the inner one has selected `(x, 2)`. I keep a small vector of component positions still to be taken. Each projection met on the way down pushes 0 for ↙ or 1 for ↘, and each pair reached while the vector is not empty uses up the last position. Here the walk pushes 1, then 0, takes `(x, 2)` from the outer pair, then takes 2 from that pair, and the answer becomes true. With ↙ as the outer projection it arrives at `x`, and the answer stays false.

Two mutually recursive helpers could do the same, but their stack use would grow with the nesting of the formula. The loop avoids that, and it also removes the recursion that substitutions cause today. An empty vector does not normally allocate, so operands without projections should cost about what they cost now. The walk only descends, and it visits each node on its path once.

The walk can also end with positions left over, for example at the variable in `↙.z` or at a set enumeration. Then the value is unknown and the helper returns null, which `knownNonBoolean` turns into false. This case must not fall through to the operator table. In `↙.(a ∪ b)` the union itself is not boolean, but that says nothing about a projection of it, so judging the node where the walk stopped would be a mistake.

I only accept ⒯ with exactly two arguments. Longer tuples are built with the same operator, and nothing in this function settles what ↙ and ↘ select from them, so leaving the answer at false follows the rule of answering false when in doubt. A pair that no projection selects from is untouched by the walk: with no positions pending, the loop stops at it, and the table still reports ⒯ as non-boolean.

The other answers should carry over. A numeral gives true, a variable or a C node gives false, and an AC node is judged by its operator as before. A ⇇ node without arguments is not descended into, and since ⇇ is not in `nonBooleanHeads` it still gives false. For the set-valued functions I keep the present test that the argument list is not empty, and I share the lookup of the applied constant with the projections. A component such as `⇙.R` is then recognised as well, because the walk stops at it and the existing rule applies.

The visible effect is that some ≡ and ≢ terms change from an AC node to a plain application in written order. The conversion in `TermConversion.cpp` asks `knownNonBoolean` about operands too, and `Variants.cpp` records its answer for both sides, so they pick up the new judgement with no change of their own. Laws whose pairs contain only variables are not affected by it, since a variable component still gives false. Whether any stated law projects a pair with a visibly non-boolean component still has to be checked, though it seems unlikely.

A test should pin down that `↙.(1, p)` is known non-boolean and `↘.(1, p)` is not, that both nested examples answer as above, and that `↘.((x, 1)[y := 2])` gives true. It should also check that `↙.z`, `↙.(a ∪ b)` and a projection of a triple stay false. At the level of `binTerm`, `↙.(1, p) ≡ x` and `x ≡ ↙.(1, p)` should be different terms, while `↘.(1, p) ≡ x` should equal its mirrored form. A body `x` with a numeral replacing it should still give false, because the walk reads the body and not the replacements.

@@ -1,7 +1,8 @@
 /*
  * Turns binary applications and not-occurs provisos into terms, and reads typed dummies and
  * variable lists back out of them. The node that binTerm builds for ≡ and ≢ rests on
- * knownNonBoolean, which answers false when in doubt. No state is kept between calls; unVarList
+ * knownNonBoolean, which looks through pending substitutions and through projections of pairs
+ * written out, and answers false when in doubt. No state is kept between calls; unVarList
  * turns the offending part that varListNames reports into an InternalError.
  */
 #include "model/Terms.h"
@@ -11,7 +12,9 @@
 #include "model/Operators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace provana::model {
@@ -25,12 +28,50 @@
     U"⒯˘⁺⁻#∼ℙ¶︷₋₊＾·/+-∩∪×⊍∘⨾➝／＼⊕⊗⊖⊓⊔↑↓⋯→↔𝔹ℕℤℚℝℂ∅𝐔∑∏⋂⋃⇊⇈⨃⇙⇘𝕀";
 // The functions whose applications are sets: domain, range, identity relation.
 constexpr std::u32string_view setValuedFunctions = U"⇙⇘𝕀";
+// The projections of a pair, each at the position of the component it selects.
+constexpr std::u32string_view pairProjections = U"↙↘";
+
+// The position among `constants` of the function that a applies; npos when a
+// is no application f.x or its function is none of these constants.
+std::size_t appliedConstant(const matching::Appl& a, std::u32string_view constants) {
+    if (a.op != U'.' || a.args.empty()) return std::u32string_view::npos;
+    const auto* f = a.args.front().get<matching::Appl>();
+    if (f == nullptr || !f->args.empty()) return std::u32string_view::npos;
+    return constants.find(f->op);
+}
+
+// The part of a term that settles whether its value may be boolean: the body
+// of a substitution, the selected component of a projected pair, and so on
+// down; any other term is its own part. Null when a projection is applied to
+// something that is not written as a pair, so that its value is unknown.
+// A loop, so that deep nesting takes no more stack.
+const Term* judgedPart(const Term& t) {
+    const Term* part = &t;
+    // The components still to be taken, that of the innermost projection last.
+    std::vector<std::size_t> pending;
+    while (const auto* a = part->get<matching::Appl>()) {
+        const std::size_t component = appliedConstant(*a, pairProjections);
+        if (a->op == U'⇇' && !a->args.empty()) {
+            part = &a->args.back();
+        } else if (component != std::u32string_view::npos && a->args.size() == 2) {
+            pending.push_back(component);
+            part = &a->args.back();
+        } else if (!pending.empty() && a->op == U'⒯' && a->args.size() == 2) {
+            part = &a->args[pending.back()];
+            pending.pop_back();
+        } else {
+            break;
+        }
+    }
+    return pending.empty() ? part : nullptr;
+}
 
 }  // namespace
 
 Term binTerm(char32_t op, const Term& left, const Term& right) {
     // Has to come before the AC test: 1 ≡ x has a numeral operand, so it becomes a plain
-    // application that keeps its operands in the given order.
+    // application that keeps its operands in the given order. So does ↙.(1, p) ≡ x, whose left
+    // operand has the same value.
     if (isEquivalenceOp(op) && (knownNonBoolean(left) || knownNonBoolean(right)))
         return matching::apply(op, {left, right});
     if (isAC(op)) return matching::applyAC(op, left, right);
@@ -43,21 +84,21 @@
 bool isEquivalenceOp(char32_t op) { return op == U'≡' || op == U'≢'; }
 
 bool knownNonBoolean(const Term& t) {
-    switch (t.kind()) {
+    // A body x + 1 is non-boolean by its +, while a body x gives false even if a numeral replaces
+    // it; likewise ↙.(1, p) is non-boolean by its 1, while ↘.(1, p) gives false.
+    const Term* part = judgedPart(t);
+    if (part == nullptr) return false;
+    switch (part->kind()) {
         case matching::TermKind::Const: return true;
         case matching::TermKind::Var:
         case matching::TermKind::C: return false;
-        case matching::TermKind::AC: return !isEquivalenceOp(t.op()) && t.op() != U'∧' && t.op() != U'∨';
+        case matching::TermKind::AC:
+            return !isEquivalenceOp(part->op()) && part->op() != U'∧' && part->op() != U'∨';
         case matching::TermKind::Appl: break;
     }
-    const auto& args = t.args();
-    // A substitution is judged by its body, the last argument: a body x + 1 is non-boolean by its
-    // +, while a body x gives false even if a numeral replaces it.
-    if (t.op() == U'⇇') return !args.empty() && knownNonBoolean(args.back());
-    if (t.op() == U'.')
-        return !args.empty() && args.front().kind() == matching::TermKind::Appl && args.front().args().empty() &&
-               setValuedFunctions.find(args.front().op()) != std::u32string_view::npos;
-    return nonBooleanHeads.find(t.op()) != std::u32string_view::npos;
+    const auto& a = *part->get<matching::Appl>();
+    if (a.op == U'.') return appliedConstant(a, setValuedFunctions) != std::u32string_view::npos;
+    return nonBooleanHeads.find(a.op) != std::u32string_view::npos;
 }
 
 const Term* typedDummyName(const Term& t) {
